A mission's duration can be any float, but the time trigger copes only with ordinary ones. With a negative duration the HUD shows times such as "-5.0", and a zero duration reads "-0.0" elapsed while it runs. A duration that is not a number never fires after being triggered. The minutes-and-seconds clock can also jump to the next minute slightly early, and for very long times it prints negative seconds.

Shown times should never be negative, the clock should be right up to its 9999-hour bound, and a not-a-number duration should fire after one step, as zero does. Saved durations must stay as they are.

The clock code already says in a comment that a mission's duration is any float, and ClockText acts on that by turning anything not above 0 into 0 and capping the rest at 9999 hours. The other places that use duration do not follow the same rule. Trigger passes it through std::max, and the one-decimal branches of Text print whatever the subtraction gives. I want one reading of a bad duration that holds for counting and for showing.

The visible symptom is in Text. For a duration of at most 60 seconds, elapsed is formatted with "%.1f" directly. Take duration -5 with the countdown stopped, so remaining is 0: elapsed is -5, mode 0 gives "-5.0" and mode 2 gives "-5.0/-5.0". With duration 0 the start value is kShortestCountdown, 1e-9, so elapsed is -1e-9 while the countdown runs, and printf rules render that as "-0.0". The same happens on a larger scale if duration, which is a public member, is lowered during a countdown: 5 minus a remaining 8 reads "-3.0".

The second problem is in Trigger. std::max(duration, kShortestCountdown) returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN duration therefore becomes a NaN remaining. Update starts with the test !(remaining > 0.0f), which is true for a NaN, so it returns at every step and Fire is not reached. The mission's targets then wait for a countdown that looks stopped. Treating NaN like 0 gives it the same one-step countdown that a zero or negative duration already gets.

Swapping the arguments of std::max would have the same effect, but the correctness would then hang on argument order, and a later reader could swap them back without noticing. I prefer a small CountdownFrom function with an explicit comparison and a comment that mentions NaN. For every duration that is a number it returns what std::max returns today, so ordinary countdowns keep their length.

The third problem is in ClockText itself. It finds the minutes by multiplying by 0.016666668f, which is slightly more than 1/60, and then subtracts the minutes in floating point. Just below a full minute the product can round up to the next whole number. For 59.999996f the product rounds to 1, the remainder is a tiny negative number that truncates to 0, and the text is "1:00" although the minute has not been reached.

For long times the error grows to whole seconds. With 23999998 seconds, which is under the 9999-hour cap, the exact quotient is just under 400000, but the float product rounds to 400000. The remainder is then -2, it passes the rest < 10 test, and the text becomes "400000:0-2". Truncating to whole seconds first and then using integer division and remainder gives "399999:58", and gives "0:59" for the shorter example. The cap is 35996400 seconds, which fits easily in an int32_t, and the remainder of a non-negative integer cannot be negative.

With a remainder that is always between 0 and 59, the two format strings can become a single "%d:%02d". The engine's formatter supports the 0 flag with a width, so 65 seconds still reads "1:05" and 75 seconds still reads "1:15". The tests that call ClockText with -5, NaN and both infinities, and with 3.0e38f, expect "0:00" or "599940:00". Those results hold, because the lower bound and the cap are applied before the conversion to an integer.

In Text I move the choice between the two forms into one helper, TimeText, instead of guarding each FormatString call separately. Mode 2 can then join two such texts with "%s/%s" in both forms, and a positive 12.5 out of 30 still reads "12.5/30.0". The choice itself stays duration <= kOneDecimalLimit. A NaN duration fails that comparison and goes on using the clock form, so it shows "0:00" as it does now. I see no reason to alter that.

The tempting alternative is to clean duration once in Transfer when it is read. I reject it for two reasons. Transfer serves both saving and loading, so a mission that is loaded and saved back would lose its own value. Also, duration can be set directly, as a test or a tool probably does, and such a value would bypass the cleaning. Reading the value safely where it is used covers both routes, and a comment in Transfer records why the raw value is kept.

An infinite duration stays as it is: the countdown remains infinite, and the clock shows the 9999-hour cap for what is left. A stopped trigger also still reports its full duration as elapsed, since remaining is 0 in that state. The helpers can live in the file's unnamed namespace, so the class declaration needs no change.

Tests should pin the negative duration in modes 0 and 2 as "0.0" and "0.0/0.0", and a triggered zero duration in mode 0 as "0.0" before its first step. They should also check that a NaN duration fires on the first update with a positive step, and only once. For the clock, 59.999996f and 23999998.0f are the two values that separate the float arithmetic from the integer arithmetic. A plain case such as 65 seconds guards the zero padding.

@@ -1,4 +1,7 @@
 // qxTimeTrigger: the countdown in simulation steps and its HUD texts.
+//
+// A mission's duration is any float. Wherever it is counted down or shown, a duration that is below 0 or not a
+// number counts as 0: it runs one step before it fires, and no text shows a time below 0.
 #include "script/actions/qxTimeTrigger.h"
 
 #include "base/qxFormat.h"
@@ -15,6 +18,30 @@
 constexpr float kOneDecimalLimit = 60.0f;
 // A countdown of 0 (or less) still has to run one step before it fires.
 constexpr float kShortestCountdown = 1e-9f;
+// The longest time the clock shows, in seconds: 9999 hours. It fits an int32_t.
+constexpr float kLongestClock = 9999.0f * 3600.0f;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The seconds to count down for a duration. The comparison is false for a NaN, which so gets the shortest
+// countdown like 0 does.
+float CountdownFrom(float duration)
+{
+    return duration > kShortestCountdown ? duration : kShortestCountdown;
+}
+
+// The time to show for seconds: what is below 0 or not a number shows as 0, without a sign.
+float ShownTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// One time of a HUD text: seconds with one decimal, or the clock.
+qxString TimeText(float seconds, bool decimal)
+{
+    if (decimal)
+        return FormatString("%.1f", ShownTime(seconds));
+    return qxTimeTrigger::ClockText(seconds);
+}
 } // namespace
 
 qxTimeTrigger::qxTimeTrigger(qxScriptServices* services) : qxTrigger(services)
@@ -27,6 +54,7 @@
 
 void qxTimeTrigger::Transfer(qxDumpFields& fields)
 {
+    // As it is, even when it is no usable time: a mission that is loaded and saved back keeps its own value.
     fields.Float(duration);
     qxTrigger::Transfer(fields);
 }
@@ -36,7 +64,7 @@
     if (!IsEnabled())
         return;
     Mirror(sender);
-    remaining = std::max(duration, kShortestCountdown);
+    remaining = CountdownFrom(duration);
 }
 
 void qxTimeTrigger::Update(float seconds)
@@ -53,29 +81,31 @@
 
 qxString qxTimeTrigger::ClockText(float seconds)
 {
-    // A mission's duration is any float: what is not a time of at most 9999 hours shows as its nearest bound.
-    constexpr float kLongest = 9999.0f * 3600.0f;
-    const float t = seconds > 0.0f ? std::min(seconds, kLongest) : 0.0f;
-    const auto minutes = static_cast<int32_t>(t * 0.016666668f);
-    const auto rest = static_cast<int32_t>(t - static_cast<float>(minutes) * 60.0f);
-    return FormatString(rest < 10 ? "%d:0%d" : "%d:%d", minutes, rest);
+    // What is not a time of at most 9999 hours shows as its nearest bound. The split into minutes and seconds is
+    // done in integers: a float quotient can round up to a minute that is not reached yet.
+    const auto whole = static_cast<int32_t>(std::min(ShownTime(seconds), kLongestClock));
+    const int32_t minutes = whole / kSecondsPerMinute;
+    const int32_t rest = whole % kSecondsPerMinute;
+    return FormatString("%d:%02d", minutes, rest);
 }
 
 void qxTimeTrigger::Text(qxTriggerText& text) const
 {
+    // Below 0 while a duration under the shortest countdown runs, or when the duration was lowered meanwhile;
+    // TimeText shows that as 0.
     const float elapsed = duration - remaining;
+    // The duration alone picks the form, so that a text does not change its form during the countdown.
     const bool decimal = duration <= kOneDecimalLimit;
     switch (text.mode)
     {
     case 0:
-        text.text = decimal ? FormatString("%.1f", elapsed) : ClockText(elapsed);
+        text.text = TimeText(elapsed, decimal);
         break;
     case 1:
-        text.text = decimal ? FormatString("%.1f", remaining) : ClockText(remaining);
+        text.text = TimeText(remaining, decimal);
         break;
     case 2:
-        text.text = decimal ? FormatString("%.1f/%.1f", elapsed, duration)
-                            : FormatString("%s/%s", ClockText(elapsed), ClockText(duration));
+        text.text = FormatString("%s/%s", TimeText(elapsed, decimal), TimeText(duration, decimal));
         break;
     default:
         break;
